The test that reads rows back as RGB describes each pixel layout several times: once for its size, once when filling the input picture, and again when building the expected rows. It also works out buffer addresses by hand. Please describe each layout in a single place, so that the test is easier to read and extend. The pictures, strides and checks must stay as they are.

For every case, the test builds two byte sequences from the same colour words: the picture handed to `encodePng` and the rows it expects back. Today the layout knowledge is spread over the loop. `pixelBytes` says 3 or 4, an `if` on the same `c.pixels` writes either three bytes or a `memcpy` of four, and the red, green, blue order is spelled out a second time for `expected`. The input also goes into a prefilled buffer through `y * stride + x * pixelBytes`, while `expected` is simply appended to. A reader has to check that these pieces agree before trusting a failure.

The expected rows hold their pixels exactly as the `Rgb` layout does, so one function that appends a colour word in a given layout can serve both sides. I call it with `c.pixels` for the input and with `velx::PngPixels::Rgb` for `expected`. Once the input is appended too, the address arithmetic has no purpose. The gap becomes `c.gap` bytes of 0xEE after each row, and the stride is the buffer size divided by the height, because all rows of a case have equal length. I could keep the prefilled buffer and only share the three colour bytes, but then the size and the offsets would still repeat the layout.

Take the pixel at x = 1, y = 0 in the 3x2 cases, whose colour is 0xA0010203. Under the present lines an `Rgb` picture gets the bytes 01 02 03 at offset 3, and `expected` gets 01 02 03. An `Xrgb32` picture gets the word itself at offset 4, which is 03 02 01 A0 on a little-endian machine. Appending gives the same bytes at the same offsets. For "rgb 3x2" the stride is 3 * 3 + 5 = 14 now, and afterwards it is 28 / 2 = 14. For "xrgb 3x2" both ways give 16.

Sharing the function carries one risk. If it had red and blue swapped, the input and `expected` of an `Rgb` case would be wrong in the same way and still match. The `Xrgb32` cases cover this, because their input is the raw word and the writer itself has to pick the colours out of it, so a swapped order in `expected` would fail there. That is why the `Xrgb32` branch must keep copying the word as it stands, in host byte order and with its top byte, and not assemble it from separate colours.

A gap of 0 appends nothing, which suits "rgb 1x1" and the noise case. The last row still ends with its gap, so the buffer keeps its full size. The random generator is still asked once per pixel in the same order, so the noise picture is unchanged. The comment about 0xEE has to speak of the gap bytes instead of a prefilled buffer. `<cstring>` can go with the `memcpy`, which is probably its only use here. No new case is needed, since the existing four pin down both layouts, with and without a gap.

@@ -6,8 +6,6 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
-
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +84,19 @@
     return result;
 }
 
+// Appends one pixel of the colour 0xXXRRGGBB as the given layout holds it. The rows stored in the
+// file hold their pixels as Rgb does.
+void appendPixel(QByteArray& bytes, quint32 colour, velx::PngPixels layout)
+{
+    if (layout == velx::PngPixels::Rgb) {
+        bytes.append(char(colour >> 16)).append(char(colour >> 8)).append(char(colour));
+    }
+    else {
+        // Xrgb32 pixels hold the colour as one 32-bit word in host byte order, X byte included.
+        bytes.append(reinterpret_cast<const char*>(&colour), 4);
+    }
+}
+
 TEST(PngWriter, CrcIsTheStandardOne)
 {
     // The CRC-32 check value for these nine digits, and the CRC every IEND chunk carries; no bytes
@@ -114,11 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype pixelBytes = c.pixels == velx::PngPixels::Rgb ? 3 : 4;
-        const qsizetype stride = pixelBytes * c.width + c.gap;
-        // Every byte starts as 0xEE, so any gap byte the writer copied into the picture would show
-        // up as a mismatch.
-        QByteArray pixels(stride * c.height, '\xEE');
+        QByteArray pixels;
         QByteArray expected;
         // A fixed seed makes the noisy case the same on every run.
         QRandomGenerator random(7);
@@ -129,21 +136,14 @@
                 // and y whose top byte is set, so an X byte that leaked into the output would be
                 // seen.
                 const quint32 colour = c.width > 100 ? random.generate() : quint32(0xA0000000u + 0x10203u * (x + 10 * y));
-                const uchar red = uchar(colour >> 16), green = uchar(colour >> 8), blue = uchar(colour);
-                char* at = pixels.data() + y * stride + x * pixelBytes;
-                if (c.pixels == velx::PngPixels::Rgb) {
-                    at[0] = char(red);
-                    at[1] = char(green);
-                    at[2] = char(blue);
-                }
-                else {
-                    // Xrgb32 pixels hold the colour as one 32-bit word in host byte order, and the
-                    // expected bytes are red, green and blue taken from that word.
-                    std::memcpy(at, &colour, 4);
-                }
-                expected.append(char(red)).append(char(green)).append(char(blue));
+                appendPixel(pixels, colour, c.pixels);
+                appendPixel(expected, colour, velx::PngPixels::Rgb);
             }
+            // The gap bytes are 0xEE, so any of them the writer copied into the picture would show
+            // up as a mismatch.
+            pixels.append(c.gap, '\xEE');
         }
+        const qsizetype stride = pixels.size() / c.height;
         const QByteArray png =
             velx::encodePng(c.width, c.height, reinterpret_cast<const uchar*>(pixels.constData()), stride, c.pixels);
         // Both layouts come back the same way: each stored row is a zero filter byte plus three
